The quote closing bench times one order size only: 50 lines in 12 instalments. Its median and 99th percentile therefore cannot show whether the time goes to the stock of the lines or to the receivables. The amounts are also fixed for that size, so changing one number leaves a quote whose total and instalments disagree.

Please also time shorter and longer orders at 12 instalments, and shorter and longer plans at 50 lines. Every quote's amounts should agree with its size. `CloseQuoteAsOrder` must keep its name, size and pass count so that earlier figures stay comparable.

The bench measures `closeQuoteOrder` on a quote prepared by `openQuote`, which works with two constants, `OrderLines` at 50 and `Instalments` at 12. The single registration runs 200 passes of that one size. The result is a median and a 99th percentile for the closing as a whole. The closing does work per line, the stock, and work per instalment, the receivables with the client's balance. One size gives one point, and one point cannot separate the two costs.

Editing the constants to try another size does not work well today. The header stores a literal 600 in `orc_vfinan`, each item has a literal 12 as price and total, and each instalment is `Currency(50)`. The comment above the constants admits this and tells the reader to change them together. If I set `OrderLines` to 10, the lines come to 120, while the header still says 600 and the twelve instalments still add up to 600.

The same happens in the other direction. With `Instalments` at 24 and 50 lines, the lines and the header say 600, but the plan adds up to 24 times 50, which is 1,200. The closing may not complain about that, but a bench should time a document the shop could really have. So the amounts have to follow from the size before I add any other size.

I keep one fixed amount, the price of a line, as `LinePrice` at 12. The total is `LinePrice * lines`, and the instalments come from `splitInstalments`, which the program declares for exactly this purpose: it rounds to cents and puts the remainder on the last instalment. For 50 lines and 12 instalments this gives 600 and twelve times 50, the same values as now. For 10 lines and 12 instalments it gives 120 and twelve times 10. For 50 lines and 24 instalments it gives 600 and 24 times 25.

The total, the unit price and the line total now vary or come from a constant, so I bind them as parameters through `currencyValue`, beside the parameters these statements already bind. I prefer that to pasting numbers into the SQL, because `Connection` asks for values to travel as parameters. The preparation of the quote is outside the timer, so the way these values are bound does not touch the measured time.

The payment form needs care as well. `registerFormOnAccount` takes the number of instalments, and the quotes carry the form made for 12. A quote of one or 24 instalments under a twelve-instalment form would be inconsistent in another way, even if the closing probably reads only the stored plan. I therefore register one form per plan length during the load and keep the codes in a map by number of instalments. The twelve-instalment form is registered first, so it takes the same next free code as it does now.

For the measurement itself I considered giving `CloseQuoteAsOrder` arguments. That is the shortest change, but Google Benchmark puts the arguments into the reported name, and a comparison with saved results by name would lose the existing figure. Instead I move the body into `timeClosings`, which takes the two numbers. `CloseQuoteAsOrder` calls it with the two constants and keeps its registration, while a second bench, `CloseQuoteOfSize`, reads its two numbers from `state.range`.

The sizes vary one number at a time around the usual order: 10 and 200 lines with 12 instalments, then 1 and 24 instalments with 50 lines. Together with the existing 50 and 12, that makes three points along each axis. The slope between them estimates what a line and what an instalment cost, and a bend in it hints at something that is not linear. A full grid of nine combinations would take longer and add little to that question. `ArgNames` labels the two numbers, so a result can be read without looking at the source.

All sizes share one database, so I have to check that they do not disturb each other. Each runs 200 passes. The four new ones add 800 orders, and their receivables come to 200 times 12, 12, 1 and 24, which is 9,800. That is still little beside a million documents. The new bench is registered after `CloseQuoteAsOrder`, so in the default order the existing figure is taken before any of these rows exist.

The stock comment has to be corrected, because its 10,000 units count only the existing bench. The new sizes sell 2,000, 40,000, 10,000 and 10,000 units, which brings the total to 72,000. Every product starts with 1,000,000, so the stock cannot run out even if all lines fell on the same product. The loaded data itself can stay as it is.

The guard after each closing must follow the size too. It now compares `result.entries.size()` with `Instalments`; with a variable count it compares with `size_t(instalments)`, which also avoids a signed and unsigned comparison. A plan of one must give exactly one entry and a plan of 24 must give 24, otherwise the pass is marked as failed with the same message. The stock check stays beside it. The seed is still 42 at the start of each bench run, so each size draws its own sequence again on every run.

There is no separate test to add here, since this guard is what pins the behaviour down on every pass. When I run the bench, I want to see five results, none of them marked as failed, with `CloseQuoteAsOrder` under its present name. It is also worth checking on one quote of each size that `orc_vfinan` equals both the sum of the item totals and the sum of the instalments. The cost is a longer run: the passes rise from 200 to 1,000, and each needs an untimed quote first, but the million-row load still happens once.

@@ -3,7 +3,9 @@
 // database of 1 000 000 products and 1 000 000 documents: order number and
 // header, the payment lines, 12 receivables with the client's balance and
 // the stock of the 50 lines. Each closing is timed on its own; the counters
-// give the median and the 99th percentile in milliseconds.
+// give the median and the 99th percentile in milliseconds. Shorter and longer
+// orders and plans are timed as well, to tell the cost of a line from that of
+// an instalment.
 
 #include "app/datamodule.h"
 #include "bench/counter_closing/closingsale.h"
@@ -11,12 +13,15 @@
 #include "platform/clock/shopclock.h"
 #include "platform/db/firebirdconnection.h"
 #include "platform/db/sqlvalue.h"
+#include "platform/text/currency.h"
+#include "sales/counter/instalmentschedule.h"
 #include "sales/orders/quoteclosing.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -26,21 +31,27 @@
 constexpr int Products = 1000000;
 constexpr int Documents = 1000000;
 constexpr int Clients = 10000;
-// The amounts in openQuote depend on this and on Instalments: 50 lines at 12 make 600, and so do
-// 12 instalments of 50. Change them together.
+// The usual order, timed by CloseQuoteAsOrder.
 constexpr int OrderLines = 50;
 constexpr int Instalments = 12;
-// The quotes' payment form, registered as the database is loaded.
-int onAccountForm = 0;
+// The other sizes, timed by CloseQuoteOfSize: each replaces one of the two numbers above.
+constexpr int FewLines = 10;
+constexpr int ManyLines = 200;
+constexpr int FewInstalments = 1;
+constexpr int ManyInstalments = 24;
+// What each line sells for; a quote's total and its instalments follow from it.
+constexpr Currency LinePrice(12);
+// The quotes' payment forms by their number of instalments, registered as the database is loaded.
+std::map<int, int> onAccountForms;
 
 // Loads the database on the first call and returns the same folder afterwards. That load also sets
-// onAccountForm, so this must run before openQuote.
+// onAccountForms, so this must run before openQuote.
 QString closingFolder() {
     static const QString folder = loadedProgramFolder(
         {}, {u"TRIG_PRODUTOS_3"_s, u"TRIG_PRODNCM"_s, u"TRIG_RECEBER_LCTO"_s, u"TRIG_RECEBER_LOG"_s},
         [](FirebirdConnection& db) {
-            // The stock of 1,000,000 cannot run out: 200 closings of 50 single units take 10,000
-            // at most, even if all fell on one product.
+            // The stock of 1,000,000 cannot run out: 200 closings of each size take 72,000 single
+            // units together, which one product could supply even if all fell on it.
             db.executeDirect(
                 u"execute block as declare i integer = 1; begin "
                 "while (i <= %1) do begin "
@@ -72,18 +83,23 @@
             db.executeDirect(u"set generator orcamento_id to %1"_s.arg(Documents));
             db.executeDirect(u"set generator pedido_id to %1"_s.arg(Documents));
             db.executeDirect(u"set generator gctrlcto to %1"_s.arg(Documents));
-            onAccountForm = registerFormOnAccount(db, Instalments);
+            // The usual plan's form comes first and so takes the first free code.
+            for (int instalments : {Instalments, FewInstalments, ManyInstalments})
+                onAccountForms[instalments] = registerFormOnAccount(db, instalments);
         });
     return folder;
 }
 
-// A new quote of `OrderLines` random products with its 12 instalments.
-QuoteClosingInput openQuote(FirebirdConnection& db, int client, std::mt19937& random) {
+// A new quote of `lines` random products with its plan of `instalments` monthly instalments.
+QuoteClosingInput openQuote(FirebirdConnection& db, int client, int lines, int instalments, std::mt19937& random) {
     // Both bounds are included. The same product may be drawn twice in a quote; ite_item still
     // tells the lines apart.
     std::uniform_int_distribution<int> product(1, Products);
     const int number = int(db.nextGeneratorValue(u"orcamento_id"_s));
     const QDate today = shopToday();
+    const int form = onAccountForms.at(instalments);
+    const Currency total = LinePrice * lines;
+    const std::vector<Currency> values = splitInstalments(total, instalments);
     // Header, lines and instalments are stored as one unit and committed before returning, so the
     // timed closing starts from a complete quote and runs a transaction of its own.
     TransactionGuard transaction(db);
@@ -92,31 +108,40 @@
     db.execute(
         u"insert into orcamento (emp_codigo, orc_numero, orc_pedido, cli_codigo, orc_data, orc_tipo, "
         "orc_formapg, orc_desconto, orc_vfinan, cfo_codigo) values (1, :orca, 0, :cli, :data, 'O', :fpg, 0, "
-        "600, '5102')"_s,
-        {{u"orca"_s, number}, {u"fpg"_s, onAccountForm}, {u"cli"_s, client}, {u"data"_s, QDateTime(today, QTime())}});
-    for (int item = 1; item <= OrderLines; ++item)
+        ":total, '5102')"_s,
+        {{u"orca"_s, number},
+         {u"fpg"_s, form},
+         {u"cli"_s, client},
+         {u"data"_s, QDateTime(today, QTime())},
+         {u"total"_s, currencyValue(total)}});
+    for (int item = 1; item <= lines; ++item)
         db.execute(
             u"insert into itensorca (emp_codigo, orc_numero, pro_codigo, ite_item, ite_quantidade, "
-            "ite_unitario, ite_total, ite_comissao) values (1, :orca, :pro, :item, 1, 12, 12, 0.5)"_s,
-            {{u"orca"_s, number}, {u"pro"_s, product(random)}, {u"item"_s, item}});
+            "ite_unitario, ite_total, ite_comissao) values (1, :orca, :pro, :item, 1, :unit, :total, 0.5)"_s,
+            {{u"orca"_s, number},
+             {u"pro"_s, product(random)},
+             {u"item"_s, item},
+             {u"unit"_s, currencyValue(LinePrice)},
+             {u"total"_s, currencyValue(LinePrice)}});
     std::vector<Instalment> plan;
     // Each due date is counted from today, not from the previous one, so a shortened month does
     // not carry over: from 31 January the second instalment falls on 31 March, although the first
     // falls at the end of February.
-    for (int k = 1; k <= Instalments; ++k)
-        plan.push_back({k, today.addMonths(k), Currency(50), onAccountForm, u"CREDIARIO"_s});
+    for (int k = 1; k <= instalments; ++k)
+        plan.push_back({k, today.addMonths(k), values[size_t(k - 1)], form, u"CREDIARIO"_s});
     writeInstalments(db, 1, number, plan);
     transaction.commit();
     QuoteClosingInput input;
     input.number = number;
-    input.formaPagamento = onAccountForm;
+    input.formaPagamento = form;
     input.today = today;
     return input;
 }
 
-void CloseQuoteAsOrder(benchmark::State& state) {
+// Times the closing of a new quote of `lines` lines and `instalments` instalments at each pass.
+void timeClosings(benchmark::State& state, int lines, int instalments) {
     // Has to come first: it creates the data module used on the next line and, through
-    // closingFolder, the payment form that the quotes carry.
+    // closingFolder, the payment forms that the quotes carry.
     startDataModuleOnce(closingFolder());
     FirebirdConnection& db = *dmvend->juxdados;
     // The fixed seed draws the same clients and products on every run, which keeps results
@@ -127,14 +152,14 @@
     for (auto _ : state) {
         // Closing turns the quote into an order, so each pass needs a new one. It is written
         // before the timer starts and is not part of the measured time.
-        const QuoteClosingInput input = openQuote(db, client(random), random);
+        const QuoteClosingInput input = openQuote(db, client(random), lines, instalments, random);
         QElapsedTimer timer;
         timer.start();
         const QuoteClosingResult result = closeQuoteOrder(db, input);
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         // Guards against timing a closing that did only part of its work: it must return one entry
         // per instalment and report the stock as moved.
-        if (result.entries.size() != Instalments || !result.stockMoved)
+        if (result.entries.size() != size_t(instalments) || !result.stockMoved)
             state.SkipWithError("the closing wrote too little");
         state.SetIterationTime(elapsed / 1000);
         millis.push_back(elapsed);
@@ -142,8 +167,28 @@
     reportPercentiles(state, millis);
 }
 
+void CloseQuoteAsOrder(benchmark::State& state) {
+    timeClosings(state, OrderLines, Instalments);
+}
+
+// The arguments are the lines and the instalments; onAccountForms must have a form for the latter.
+void CloseQuoteOfSize(benchmark::State& state) {
+    timeClosings(state, int(state.range(0)), int(state.range(1)));
+}
+
 }  // namespace
 
 // A fixed 200 passes add 200 orders and 2,400 receivables, little beside the loaded million
 // documents, so the last closing meets nearly the same database as the first.
 BENCHMARK(CloseQuoteAsOrder)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+// The four sizes together add 800 orders and 9,800 receivables, still little beside the loaded
+// documents. They come second, so that the usual order is timed before those rows exist.
+BENCHMARK(CloseQuoteOfSize)
+    ->ArgNames({"lines", "instalments"})
+    ->Args({FewLines, Instalments})
+    ->Args({ManyLines, Instalments})
+    ->Args({OrderLines, FewInstalments})
+    ->Args({OrderLines, ManyInstalments})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
